The link verdict tests judge local links only under default rule options, and only on the first tree a view builds. Nothing shows how the web rules' fragment options change a verdict, or that a view judges afresh when its root page is set again after a page was renamed, including when the rules may assume that the disk holds still. A stale or wrong reason there would mislead reports unnoticed. Please cover both, and also check that a local link's verdict carries no HTTP status and no remote check outcome. Every present check must stay.

The table test builds its rules with `make({})`, so each rule set runs with default options. It then sets the root page once, expands the root once and compares each child with its row. That pins the words and texts well, but it leaves two ways in which a verdict can change: the options handed to the rules, and the state of the disk when a view is given its root page a second time.

The options matter because `TWebRulesOptions` has two switches that act directly on a link's verdict. `checkFragments` demands that a fragment names an id of its page, and `lineRanges` accepts a fragment such as `L1-L3` when both ends are ids. Neither the index page nor the expected rows hold a link with a fragment, so nothing here would notice if one of these switches were ignored or if the two were confused.

The second gap concerns `diskHoldsStill`. That option lets the rules keep what the disk said about a path until `Start`, which is the call for a new tree. If a kept answer survived into the next tree, a page that has since appeared would still be called missing. One view mapped twice, with a rename in between, is the smallest situation that exposes this.

I add a separate root page, `parts.htm`, instead of putting fragment links into `index.htm`. The rows for the index page are compared by position and run under both rule sets, and the classic rules treat `#` as a keyword that decides a link's kind. Fragment links there would bring in classic behaviour that has nothing to do with these options. With a page of its own, the fragment test runs the web rules alone and the present rows stay as they are.

The target page, `lines.htm`, has exactly two ids, `L1` and `L3`. Four links are enough to separate the options. `#L1` names an id, `#L1-L3` is a range with both ends present, `#L1-L9` is a range with one end missing, and `#L9` names nothing. The third link matters because an implementation that accepted anything shaped like a range would pass without it.

As a worked example, take `lines.htm#L1-L3`. At present no page in the fixture holds that link, so no expectation exists for it. In the new test it is Found with an empty code when fragments are not checked. It is Broken with `missing_anchor` when fragments are checked and ranges are off, since no id is called `L1-L3`. It is Found again when both switches are on. `lines.htm#L9` gives Found, Broken and Broken for the same three settings.

For these links I do not compare the reason's exact text. The declaration of `ReasonCodeText` says that its text serves when a rule says nothing more, so the web rules may well word a missing anchor in their own way. What must hold is that a text exists exactly when a code does, and that is what I check. I also leave the kind of a fragment link out, because I would only be inferring whether it counts as a page or an anchor.

For the rebuilt tree I use the two links that already stand first in the index page. On the first tree `ok.htm` is Found without a reason and `gone.htm` is Broken with `not_found`. Then the file `ok.htm` is renamed to `gone.htm` and the same view gets the same root page again. Now `ok.htm` must be Broken with `not_found` and the text "not found", while `gone.htm` must be Found with an empty code and text. One rename therefore tests both directions, a page that vanished and a page that appeared.

That test goes over `RuleSets()` and not over a list of names, since a view that is given a root page should judge by the present disk whichever rules it uses. It runs each set with `diskHoldsStill` off and on. Rules that take no options leave them alone, so passing the option to the classic set is harmless and needs no special case. The rename is undone at the end of each round, because all rounds share one site directory. If a fatal check ends the test early, that does not matter, since each test gets a fresh directory.

Three tests now need the same step of setting the root page, fetching the first node and expanding it, and the rebuild test needs it twice. I move it into a fixture member called `Map`, which takes the view and the page's name. The rules still go in before that call, so the order that the comment in the table test asks for is kept. `Map` fetches the root node anew each time, which is necessary because the rebuild deletes the old nodes and an old pointer would dangle.

The comparison of one node with one `Row` is likewise needed in the table test and in the rebuild test, so it becomes `ExpectVerdict`. The five present comparisons move there unchanged: shown link, state, reason word, text and kind. An alternative would be to repeat only the state and the reason in the rebuild test, but then a stale text could slip through while the state looked right.

With the comparison in one place I add two checks to it. `TLinkVerdict` says that `httpStatus` belongs to the final answer of a check, and `CheckOutcomeOf` gives null when no pass judged the node. No remote check runs in these tests, so the status must be 0 and the outcome null for each row. This guards against a local link being reported as though a server had answered for it, and it matters most on the rebuilt tree, where anything kept per node has to be gone.

The count check stays fatal in the table test, since rows are still indexed by the node's position. The two new tests need the same protection before they call `Item`, so each asserts the number of children first: 5 for the index page, and the number of expected codes for `parts.htm`. A failure inside a loop also has to say which setting it belongs to. For that reason each round has a `SCOPED_TRACE` with the rule set or the option case, and the fragment checks print the link.

As for the rest of the file, the opening comment should mention the options and the rebuilt tree, as it describes what the tests cover. I also include `<string_view>` and `<vector>` directly, since the new tables use both and should not depend on another header to bring them in. The option fields are set by plain assignment on a default `TWebRulesOptions`, so the options that a test does not name keep their defaults.

@@ -1,5 +1,6 @@
 // A link's verdict: every rule set says why a link has its state, and the
-// reason's word and text come from one table.
+// reason's word and text come from one table. The web rules' fragment options
+// change the verdict as they say, and a new tree is judged afresh.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -8,6 +9,8 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "RuleSets.h"
 #include "UiHooks.h"
@@ -37,6 +40,12 @@
               "<a href=\"ok.htm\">1</a>\n<a href=\"gone.htm\">2</a>\n<a href=\"sub/\">3</a>\n"
               "<a href=\"knot.htm\">4</a>\n<a href=\"wide.htm\">5</a>\n");
     WriteFile(dir_ / "ok.htm", "<p>ok</p>\n");
+    // A root page of its own for links with fragments: an id, a range of two ids, a range with
+    // only one end on the page, and no id at all.
+    WriteFile(dir_ / "parts.htm",
+              "<a href=\"lines.htm#L1\">1</a>\n<a href=\"lines.htm#L1-L3\">2</a>\n"
+              "<a href=\"lines.htm#L1-L9\">3</a>\n<a href=\"lines.htm#L9\">4</a>\n");
+    WriteFile(dir_ / "lines.htm", "<p id=\"L1\">one</p>\n<p id=\"L3\">three</p>\n");
     // A UTF-16 page with its byte order mark: no link can be read as bytes.
     WriteFile(dir_ / "wide.htm", std::string("\xFF\xFE<\0a\0>\0", 8));
     fs::create_directory(dir_ / "sub");
@@ -49,6 +58,14 @@
     InstallMessageBoxHook(nullptr);
     // Removes the symbolic links themselves without following them, so the loop does no harm here.
     fs::remove_all(dir_);
+  }
+  // Builds the view's tree from a page of the site and has the root's links judged. The view must
+  // have its rules already; nodes of an earlier tree are gone afterwards.
+  TTreeNode* Map(TWebView& view, const std::string& page) {
+    view.SetRootPage((dir_ / page).string());
+    TTreeNode* root = view.Items().GetFirstNode();
+    view.Expand(root, false);
+    return root;
   }
   fs::path dir_;
 };
@@ -61,6 +78,19 @@
   std::string_view code;
   std::string text;
 };
+
+// Compares the verdict of a local page link with its row. No remote check runs in these tests, so
+// there is neither an HTTP status nor an outcome.
+void ExpectVerdict(const TWebView& view, const TTreeNode* node, const Row& row) {
+  const TLinkVerdict verdict = view.VerdictOf(node);
+  EXPECT_EQ(view.ShownLink(node), row.link);
+  EXPECT_EQ(verdict.state, row.state) << row.link;
+  EXPECT_EQ(ReasonCodeName(verdict.reason), row.code) << row.link;
+  EXPECT_EQ(verdict.text, row.text) << row.link;
+  EXPECT_EQ(verdict.kind, TLinkKind::Page) << row.link;
+  EXPECT_EQ(verdict.httpStatus, 0) << row.link;
+  EXPECT_EQ(view.CheckOutcomeOf(node), nullptr) << row.link;
+}
 
 TEST_F(LinkVerdictTest, EachRuleSetSaysWhyALocalLinkHasItsState) {
   struct Set {
@@ -89,20 +119,68 @@
     // The rules go in before the root page is set, and a new view for each set keeps one set's
     // verdicts out of the other's.
     view.SetLinkRules(FindRuleSet(set.name)->make({}));
-    view.SetRootPage((dir_ / "index.htm").string());
-    TTreeNode* root = view.Items().GetFirstNode();
-    view.Expand(root, false);
+    const TTreeNode* root = Map(view, "index.htm");
     // Must be fatal, since the loop indexes rows by the node count.
     ASSERT_EQ(root->Count(), static_cast<int>(set.rows.size()));
+    for (int i = 0; i < root->Count(); ++i)
+      ExpectVerdict(view, root->Item(i), set.rows[static_cast<std::size_t>(i)]);
+  }
+}
+
+TEST_F(LinkVerdictTest, TheWebOptionsSayWhatAFragmentMustName) {
+  struct Case {
+    std::string_view name;
+    bool checkFragments;
+    bool lineRanges;
+    std::vector<std::string_view> codes;  // one for each link of parts.htm; "" for a found one
+  };
+  const Case cases[] = {
+      {"fragments not checked", false, true, {"", "", "", ""}},
+      {"ids only", true, false, {"", "missing_anchor", "missing_anchor", "missing_anchor"}},
+      {"ids and line ranges", true, true, {"", "", "missing_anchor", "missing_anchor"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TWebRulesOptions options;
+    options.checkFragments = c.checkFragments;
+    options.lineRanges = c.lineRanges;
+    TWebView view;
+    view.SetLinkRules(FindRuleSet("web")->make(options));
+    const TTreeNode* root = Map(view, "parts.htm");
+    ASSERT_EQ(root->Count(), static_cast<int>(c.codes.size()));
     for (int i = 0; i < root->Count(); ++i) {
-      const Row& row = set.rows[static_cast<std::size_t>(i)];
-      const TTreeNode* node = root->Item(i);
-      const TLinkVerdict verdict = view.VerdictOf(node);
-      EXPECT_EQ(view.ShownLink(node), row.link);
-      EXPECT_EQ(verdict.state, row.state) << row.link;
-      EXPECT_EQ(ReasonCodeName(verdict.reason), row.code) << row.link;
-      EXPECT_EQ(verdict.text, row.text) << row.link;
-      EXPECT_EQ(verdict.kind, TLinkKind::Page) << row.link;
+      const std::string_view code = c.codes[static_cast<std::size_t>(i)];
+      const std::string link = view.ShownLink(root->Item(i));
+      const TLinkVerdict verdict = view.VerdictOf(root->Item(i));
+      EXPECT_EQ(verdict.state, code.empty() ? TLinkState::Found : TLinkState::Broken) << link;
+      EXPECT_EQ(ReasonCodeName(verdict.reason), code) << link;
+      // The rule may word the reason itself; there is a text exactly when there is a code.
+      EXPECT_EQ(verdict.text.empty(), code.empty()) << link;
+    }
+  }
+}
+
+TEST_F(LinkVerdictTest, ANewTreeIsJudgedByTheDiskAsItIsThen) {
+  for (const TRuleSet& set : RuleSets()) {
+    // Even rules that may keep what the disk said must forget it when a new tree starts.
+    for (const bool still : {false, true}) {
+      SCOPED_TRACE(std::string(set.name) + (still ? ", disk holds still" : ""));
+      TWebRulesOptions options;
+      options.diskHoldsStill = still;
+      TWebView view;
+      view.SetLinkRules(set.make(options));
+      const TTreeNode* root = Map(view, "index.htm");
+      ASSERT_EQ(root->Count(), 5);
+      ExpectVerdict(view, root->Item(0), {"ok.htm", TLinkState::Found, "", ""});
+      ExpectVerdict(view, root->Item(1),
+                    {"gone.htm", TLinkState::Broken, "not_found", "not found"});
+      fs::rename(dir_ / "ok.htm", dir_ / "gone.htm");
+      root = Map(view, "index.htm");
+      ASSERT_EQ(root->Count(), 5);
+      ExpectVerdict(view, root->Item(0), {"ok.htm", TLinkState::Broken, "not_found", "not found"});
+      ExpectVerdict(view, root->Item(1), {"gone.htm", TLinkState::Found, "", ""});
+      // The next round starts from the same site.
+      fs::rename(dir_ / "gone.htm", dir_ / "ok.htm");
     }
   }
 }
